The vertical-blank test in the editor frame tests is harder to read than it should be. It waits for `animate` calls in two different hand-written ways, one after the other with the same failure text, and wraps the session's own pump in a lambda that adds nothing. The timer test repeats the 40 ms fallback as a bare number in its code. Please tidy this so that the waiting for `animate` calls is expressed once and the fallback time has one definition in the code. The tests must stay as strict as they are now and keep their failure texts.

The second half of the vertical-blank test wants to show one thing: once the song is stopped, blanks keep reaching `animate`, yet `animationFrames` does not move. To get there it first saves `lastAnimate` in `lastCall` and pumps until the value grows. It then saves `lastAnimate` again in `seen` and pumps until it has grown five more times. Both waits watch the same field with the same comparison, and both report "the vertical blank stopped calling animate". The first wait is simply the second one with a count of one, and a reader has to compare them to find that out.

The local `pumpUntil` lambda is a smaller case of the same thing. It forwards its argument to `Session::pumpUntil` and does nothing else, so it only gives a second name to a static function that the test can call directly. The comment above it, about a busy machine delivering fewer blanks, really explains why the test waits for five frames instead of a fixed time. I want that comment next to the wait it justifies.

I put the counting into a file-local function, `pumpAnimateCalls`, which takes the editor and the number of calls wanted. The counting is the noisy part of the test, and a named function lets the body state what it expects in one line. I considered calling it twice, with 1 and then with 5, but that would keep two expectations with the same message and no extra information. A single call for 6 covers the same sequence. The function belongs in this file and not in the shared fixture, because it serves the frame tests' own question about `lastAnimate`.

The count has to be 6 and not 5, or the check would become weaker. Suppose `lastAnimate` is 1000 after the stop and then becomes 1016, 1033, 1050, 1066, 1083 and 1100. Today the first wait ends at 1016, `seen` starts from 1016, and the fifth further change is 1100. With the new function `seen` starts at 1000, 1016 is the first call, and the sixth is 1100, so the comparison with `stopped` happens at the same point. If the calls dry up after 1050, today's first wait succeeds and the second times out; the new wait reaches three calls and times out with the same text.

One difference remains in the time allowed. `Session::pumpUntil` gives up after a minute, and today the two waits have a minute each, while the merged wait has one minute for all six calls. That is slightly stricter, and a display that delivers blanks at all should probably need only a small part of it. I keep the `>` comparison as it is, and the condition still counts at most one call per check, so two calls between checks count once, as they do now.

In the timer test the number 40.0 appears in the code twice: once as the least gap allowed when `animate` runs again, and once in the loop that waits out the fallback. They are the same limit and have to change together, so I name it `fallbackMs`. The bounds stay exact. With `first` at 5000, a second call at 5030 gives a gap of 30 and still fails `EXPECT_GT`, and the loop still sleeps when the clock reads exactly 5040, because it continues while the difference is at most 40. The failure text takes its number from the constant and still reads "animate ran again within 40 ms".

No new test is needed, since these are the tests and what they pin down does not change: at least five frames while playing, six `animate` calls after the stop with the frame count unmoved, and the fallback's limit. The one thing to check when reviewing is the 6, because a 5 there would pass just as easily while quietly asking for one blank fewer. I therefore explain that number in a comment beside the call.

@@ -1,6 +1,29 @@
 #include "EditorFixture.h"
 
 using namespace EditorTest;
+
+namespace
+{
+    // The timer calls animate itself once the last call is older than this.
+    constexpr double fallbackMs = 40.0;
+
+    // Delivers what the framework posts until animate has run `wanted` more
+    // times: counted over its calls, not over a time in which some should come.
+    bool pumpAnimateCalls (const ChordEditor& editor, int wanted)
+    {
+        double seen = editor.lastAnimate;
+        int calls = 0;
+        return Session::pumpUntil ([&]
+        {
+            if (editor.lastAnimate > seen)
+            {
+                seen = editor.lastAnimate;
+                ++calls;
+            }
+            return calls >= wanted;
+        });
+    }
+}
 
 // On a real window the display's vertical blank drives the playhead: with the
 // editor's own timer (and so its 40 ms fallback) stopped, frames keep coming
@@ -14,34 +37,19 @@
     Session::deliverPending();
     s.editor->stopTimer();
 
+    s.engine.preview (true);
+    const int before = s.editor->animationFrames;
     // A busy machine delivers fewer blanks per second: wait for the frames
     // themselves, not for a time in which they should have come.
-    const auto pumpUntil = [] (auto done) { return Session::pumpUntil (done); };
-
-    s.engine.preview (true);
-    const int before = s.editor->animationFrames;
-    EXPECT_TRUE (pumpUntil ([&] { return s.editor->animationFrames - before >= 5; }))
+    EXPECT_TRUE (Session::pumpUntil ([&] { return s.editor->animationFrames - before >= 5; }))
         << "no vertical-blank callbacks reached animate";
     EXPECT_GT (s.editor->slowestFrameMs, 0.0);
 
     s.engine.preview (false);
     s.editor->animate();
     const int stopped = s.editor->animationFrames;
-    const double lastCall = s.editor->lastAnimate;
-    EXPECT_TRUE (pumpUntil ([&] { return s.editor->lastAnimate > lastCall; }))
-        << "the vertical blank stopped calling animate";
-    // Counted over blanks, not over a time in which some should come.
-    double seen = s.editor->lastAnimate;
-    int calls = 0;
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        if (s.editor->lastAnimate > seen)
-        {
-            seen = s.editor->lastAnimate;
-            ++calls;
-        }
-        return calls >= 5;
-    })) << "the vertical blank stopped calling animate";
+    // The first call after the stop, and five more.
+    EXPECT_TRUE (pumpAnimateCalls (*s.editor, 6)) << "the vertical blank stopped calling animate";
     EXPECT_EQ (s.editor->animationFrames, stopped) << "a still playhead still counted frames";
 }
 
@@ -57,9 +65,9 @@
     EXPECT_GT (first, 0.0);
     s.tick();
     if (s.editor->lastAnimate != first)
-        EXPECT_GT (s.editor->lastAnimate - first, 40.0) << "animate ran again within 40 ms";
-    // The fallback's condition itself: more than 40 ms on the clock it reads.
-    while (juce::Time::getMillisecondCounterHiRes() - first <= 40.0)
+        EXPECT_GT (s.editor->lastAnimate - first, fallbackMs) << "animate ran again within " << fallbackMs << " ms";
+    // The fallback's condition itself: more than fallbackMs on the clock it reads.
+    while (juce::Time::getMillisecondCounterHiRes() - first <= fallbackMs)
         juce::Thread::sleep (1);
     s.tick();
     EXPECT_GT (s.editor->lastAnimate, first);
